The saved text of the best-games table is described twice: once where it is written and once where it is read. Each line keyword and each key of the statistics and game lines is spelled out separately in both places, so a key changed or added on one side alone gives a file whose own lines the program then drops. Please let the writing and the reading of these lines rest on one description of their words. The text written, the files accepted and the lines refused must stay exactly as they are today, because saved files depend on them.

`FormatBestGames` builds the file's text by string concatenation, and `ParseBestGames` takes it apart again with its own lists of keys. The eight statistics keys, from `games` to `frozen`, appear once inside string literals such as `" total-score="` and once as arguments of `NumberField`. The seven keys of a game line are repeated in the same way, with the second copy in `ParseGame`. The keywords `last-name`, `next-id`, `statistics` and `game` are also spelled on both sides.

Nothing ties the two spellings together. `ReadFields` is strict: it fails on an unknown key, on a key given twice and on a key that never appears. That strictness is right for a file people can edit, but it means that one key renamed in the writer alone makes the reader refuse every line of that kind. The compiler cannot notice this, because both spellings are ordinary string literals.

The cause is the shape of `Field`. It holds a key, a read function and a `void*` to one particular variable, so a list of fields can only be built once there is an object to read into, and it can only read. The writer cannot use it, and that is why the writer has its own literals. I want `Field` to describe a member of a record type, not the address of a variable, so that one constant list serves any object of that type in both directions.

I therefore make `Field` a template over the record, with a key, a `write` function that takes a const record and a `read` function that takes the text and a mutable record. `NumberField` receives the member as a template argument. That matters because the lambdas must stay captureless to convert to plain function pointers, and a template argument can be used inside them without a capture. The `void*` and its `static_cast` are then no longer needed, and the type of each member is checked when the list is compiled.

The end time is the one value that is not a plain number. Today `ParseGame` handles it with a hand-built `Field` that copies the text into a local string, which goes through `ParseUtc` after all the fields have been read. With typed fields it becomes a second kind, `UtcField`, which writes with `FormatUtc` and reads with `ParseUtc`. An unreadable time now makes `ReadFields` fail at that word and not afterwards, but the outcome for the line is the same, since `ParseGame` returns false either way.

I considered keeping the present `Field` and sharing only named constants for the keys. That would stop the spellings from drifting apart, but the set of keys would still be stated twice, so a new field could be written and never read. I also considered a `std::variant` of member pointers with a visitor for each direction. It would work, but the time would need a wrapper type to distinguish it from the other 64-bit members, and the file already uses function pointers for this job.

The order of the two lists now decides the order of the words in the written text, so it has to follow the present literals exactly. For a game that is `id`, `ended`, `score`, `level`, `chain`, `removed`, `milliseconds`, and for the statistics it is `games`, `milliseconds`, `total-score`, `best-score`, `longest-chain`, `highest-level`, `bombs`, `frozen`. Reading still accepts any order, because `ReadFields` looks each key up and marks its index as seen.

As an example, take a game with id 3, ended 1765000000, score 900, level 4, chain 5, removed 120, milliseconds 61000 and the name "A B". The present code writes `game id=3 ended=2025-12-06T05:46:40Z score=900 level=4 chain=5 removed=120 milliseconds=61000 name=A B`. Under the new code `WriteFields` produces the part from `id=3` to `milliseconds=61000`, with a single space between words, then `kNameMark` and the name follow, and `AppendLine` puts the keyword in front and the line end behind. The result is the same text character for character.

The line ends need some care. At present the heading has no line end of its own, and the next three pieces each start with `\n`, while the statistics and game lines end with one. Once `AppendLine` gives every line its own ending, the heading needs an explicit `\n` after it. An empty last name must still produce `last-name` followed by one space, which `AppendLine` does because it writes the space whether or not anything comes after it.

The name stays outside the list of fields. It runs to the end of the line and may contain spaces, so it cannot be one of the words that `Words` splits on spaces. What the two sides can share is the text that introduces it, so `kNameMark` holds ` name=` with its leading space, and both the writer and `ParseGame` use it.

That also lets me simplify `ParseGame`. Its separate branch for a line that begins directly with `name=` sets the numbers to empty text, and `ReadFields` always fails on an empty list because no key has been seen. Take `name=a name=b` as the text after the keyword. Today that branch is chosen and the line is refused. Under the new code the search finds ` name=` at position 6, the text before it is the word `name=a`, its key matches no field, and the line is refused as well. With only `name=a` there is no match for ` name=` at all, and the function returns false at once.

A failed read can still leave some members of the record changed, as it can now. That remains harmless for the statistics, because they are read into a local `Statistics` that is copied into the table only when `ReadFields` succeeds. I keep `ReadFields` returning a bool and filling a record passed by the caller, so the code around both calls keeps its form and `ParseGame` keeps its signature.

The lists can be `constexpr`, since each entry holds only a `std::string_view` and two function pointers, so they need no initialisation at run time. `std::array` suits them: its size is deduced from the entries, `ReadFields` can keep using `begin()`, `end()` and `size()`, and the only new header is `<array>`. The public functions keep their signatures, so the code that loads and saves the file should not need to change.

The most useful test compares `FormatBestGames` with a literal expected text for a table that has distinct values in every statistic and one game, because a round trip alone would not notice a key renamed on both sides at once. A second test should take a good game line and a good statistics line, drop one key at a time, and check that the line is refused each time; repeating a key should give the same result. I would also cover an empty last name, a game line whose words are in another order, an unreadable `ended` value, and a line that starts with `name=`.

@@ -2,6 +2,7 @@
 #include "best_games.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -10,6 +11,22 @@
 namespace kvz::best {
 
 namespace {
+
+// The words that start the lines below the heading, and the text between a game's fields and its
+// name. Writing and reading both use these.
+constexpr std::string_view kLastNameKeyword = "last-name";
+constexpr std::string_view kNextIdKeyword = "next-id";
+constexpr std::string_view kStatisticsKeyword = "statistics";
+constexpr std::string_view kGameKeyword = "game";
+constexpr std::string_view kNameMark = " name=";
+
+// Adds one whole line. The space after the keyword is written even when `rest` is empty.
+void AppendLine(std::string& text, std::string_view keyword, std::string_view rest) {
+  text += keyword;
+  text += ' ';
+  text += rest;
+  text += '\n';
+}
 
 // Higher score first; on a tie the earlier game stays higher, and ids settle games that ended together.
 bool Before(const BestGame& a, const BestGame& b) {
@@ -58,76 +75,101 @@
   return words;
 }
 
-// Every "key=value" word of `words`, each key expected once; false on a word that is none of them, a
-// missing one or a value that is not a number.
+// One "key=value" word about a Record: its key, and how the value is written and read. The same list
+// of fields serves both directions, so the two cannot disagree on a key.
+template <typename Record>
 struct Field {
   std::string_view key;
-  // A captureless function and an untyped target let one list hold fields of different number
-  // types.
-  bool (*read)(std::string_view, void*);
-  void* target;
+  std::string (*write)(const Record&);
+  // False on a value it cannot read; the record is then unchanged.
+  bool (*read)(std::string_view, Record&);
 };
-template <typename Number>
-Field NumberField(std::string_view key, Number& target) {
-  // The lambda captures nothing, so it converts to the plain function pointer, and each Number
-  // type gets its own.
-  return {key, [](std::string_view text, void* out) { return ReadNumber(text, *static_cast<Number*>(out)); }, &target};
-}
-bool ReadFields(const std::vector<std::string_view>& words, std::vector<Field> fields) {
-  // Fields are taken by value and marked seen by their index. A key given twice, a word without
-  // '=' or an unknown key fails at once, and a field never given fails at the end, so an empty
-  // word list always fails. Targets read before a failure keep their new values.
+
+// A member written as a plain number. The member is a template argument, so the lambdas capture
+// nothing and convert to the plain function pointers.
+template <typename Record, auto kMember>
+constexpr Field<Record> NumberField(std::string_view key) {
+  return {key, [](const Record& record) { return std::to_string(record.*kMember); },
+          [](std::string_view text, Record& record) { return ReadNumber(text, record.*kMember); }};
+}
+
+// A member that holds seconds since 1970 and is written as a UTC time.
+template <typename Record, auto kMember>
+constexpr Field<Record> UtcField(std::string_view key) {
+  return {key, [](const Record& record) { return FormatUtc(record.*kMember); },
+          [](std::string_view text, Record& record) {
+            const auto when = ParseUtc(text);
+            if (when) record.*kMember = *when;
+            return when.has_value();
+          }};
+}
+
+// The order of each list is the order in which its words are written; they are read in any order.
+constexpr std::array kStatisticsFields = {
+    NumberField<Statistics, &Statistics::games>("games"),
+    NumberField<Statistics, &Statistics::milliseconds>("milliseconds"),
+    NumberField<Statistics, &Statistics::total_score>("total-score"),
+    NumberField<Statistics, &Statistics::best_score>("best-score"),
+    NumberField<Statistics, &Statistics::longest_chain>("longest-chain"),
+    NumberField<Statistics, &Statistics::highest_level>("highest-level"),
+    NumberField<Statistics, &Statistics::bombs>("bombs"),
+    NumberField<Statistics, &Statistics::frozen>("frozen"),
+};
+// The name is not among them, because it may hold spaces and runs to the end of its line.
+constexpr std::array kGameFields = {
+    NumberField<BestGame, &BestGame::id>("id"),
+    UtcField<BestGame, &BestGame::ended>("ended"),
+    NumberField<BestGame, &BestGame::score>("score"),
+    NumberField<BestGame, &BestGame::level>("level"),
+    NumberField<BestGame, &BestGame::chain>("chain"),
+    NumberField<BestGame, &BestGame::removed>("removed"),
+    NumberField<BestGame, &BestGame::milliseconds>("milliseconds"),
+};
+
+// The "key=value" words of `record`, with one space between them.
+template <typename Record, std::size_t N>
+std::string WriteFields(const std::array<Field<Record>, N>& fields, const Record& record) {
+  std::string text;
+  for (const Field<Record>& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field.key;
+    text += '=';
+    text += field.write(record);
+  }
+  return text;
+}
+
+// Reads every "key=value" word of `words` into `record`, each key expected once; false on a word that
+// is none of them, a missing one or a value that cannot be read.
+template <typename Record, std::size_t N>
+bool ReadFields(const std::vector<std::string_view>& words, const std::array<Field<Record>, N>& fields,
+                Record& record) {
+  // Fields are marked seen by their index. A key given twice, a word without '=' or an unknown key
+  // fails at once, and a field never given fails at the end, so an empty word list always fails.
+  // Members read before a failure keep their new values.
   std::vector<bool> seen(fields.size(), false);
   for (std::string_view word : words) {
     const auto equals = word.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = word.substr(0, equals);
-    const auto field = std::find_if(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key; });
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [key](const Field<Record>& f) { return f.key == key; });
     if (field == fields.end()) return false;
     const auto index = static_cast<std::size_t>(field - fields.begin());
-    if (seen[index] || !field->read(word.substr(equals + 1), field->target)) return false;
+    if (seen[index] || !field->read(word.substr(equals + 1), record)) return false;
     seen[index] = true;
   }
   return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
 }
 
 bool ParseGame(std::string_view rest, BestGame& game) {
-  // The name is the rest of the line after " name=", so it can hold spaces.
-  constexpr std::string_view kName = "name=";
-  std::string_view numbers = rest;
-  std::string_view name;
-  bool named = false;
-  // The first " name=" is the one searched for, so a name that itself contains "name=" stays
-  // whole: "id=3 ... name=a name=b" gives the name "a name=b".
-  if (rest.starts_with(kName)) {
-    numbers = {};
-    name = rest.substr(kName.size());
-    named = true;
-  } else if (const auto at = rest.find(" name="); at != std::string_view::npos) {
-    numbers = rest.substr(0, at);
-    name = rest.substr(at + 1 + kName.size());
-    named = true;
-  }
-  if (!named) return false;
-  // ended is kept as text here and turned into seconds only after every field has been read. An
-  // unreadable time fails the line.
-  std::string ended;
-  const Field ended_field{"ended",
-                          [](std::string_view text, void* out) {
-                            *static_cast<std::string*>(out) = std::string(text);
-                            return true;
-                          },
-                          &ended};
-  // All seven fields must each appear once, in any order.
-  if (!ReadFields(Words(numbers),
-                  {NumberField("id", game.id), ended_field, NumberField("score", game.score),
-                   NumberField("level", game.level), NumberField("chain", game.chain),
-                   NumberField("removed", game.removed), NumberField("milliseconds", game.milliseconds)})) {
-    return false;
-  }
-  const auto when = ParseUtc(ended);
-  if (!when) return false;
-  game.ended = *when;
+  // The name is the rest of the line after the first " name=", so it can hold spaces and even a
+  // further " name=": "id=3 ... name=a name=b" gives "a name=b", which is then fitted below.
+  const auto at = rest.find(kNameMark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view name = rest.substr(at + kNameMark.size());
+  // All the fields must each appear once before the name, in any order.
+  if (!ReadFields(Words(rest.substr(0, at)), kGameFields, game)) return false;
   game.name = name.empty() ? std::string() : FitHighName(PrintableName(name));
   return true;
 }
@@ -168,23 +210,20 @@
 }
 
 std::string FormatBestGames(const BestGames& table) {
-  const Statistics& s = table.statistics;
   // Every line ends with '\n', the last one included, because ParseBestGames distrusts a last line
   // without one. Each game line puts name= last, because the parser takes the rest of the line
   // after it as the name.
   std::string text(kFileHeading);
+  text += '\n';
   // An empty last name gives "last-name " with a trailing space, and that reads back as empty.
-  text += "\nlast-name " + PrintableName(table.last_name);
-  text += "\nnext-id " + std::to_string(table.next_id);
-  text += "\nstatistics games=" + std::to_string(s.games) + " milliseconds=" + std::to_string(s.milliseconds) +
-          " total-score=" + std::to_string(s.total_score) + " best-score=" + std::to_string(s.best_score) +
-          " longest-chain=" + std::to_string(s.longest_chain) + " highest-level=" + std::to_string(s.highest_level) +
-          " bombs=" + std::to_string(s.bombs) + " frozen=" + std::to_string(s.frozen) + "\n";
+  AppendLine(text, kLastNameKeyword, PrintableName(table.last_name));
+  AppendLine(text, kNextIdKeyword, std::to_string(table.next_id));
+  AppendLine(text, kStatisticsKeyword, WriteFields(kStatisticsFields, table.statistics));
   for (const BestGame& game : table.games) {
-    text += "game id=" + std::to_string(game.id) + " ended=" + FormatUtc(game.ended) +
-            " score=" + std::to_string(game.score) + " level=" + std::to_string(game.level) +
-            " chain=" + std::to_string(game.chain) + " removed=" + std::to_string(game.removed) +
-            " milliseconds=" + std::to_string(game.milliseconds) + " name=" + PrintableName(game.name) + "\n";
+    std::string rest = WriteFields(kGameFields, game);
+    rest += kNameMark;
+    rest += PrintableName(game.name);
+    AppendLine(text, kGameKeyword, rest);
   }
   return text;
 }
@@ -227,24 +266,20 @@
     const std::string_view keyword = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     bool understood = false;
-    if (keyword == "last-name") {
+    if (keyword == kLastNameKeyword) {
       table.last_name = rest.empty() ? std::string() : FitHighName(PrintableName(rest));
       understood = true;
-    } else if (keyword == "next-id") {
+    } else if (keyword == kNextIdKeyword) {
       // If next-id cannot be read, the default of 1 stays; it is raised past every kept game's id
       // below in any case.
       understood = ReadNumber(rest, table.next_id);
-    } else if (keyword == "statistics") {
+    } else if (keyword == kStatisticsKeyword) {
       Statistics s;
-      understood = ReadFields(
-          Words(rest), {NumberField("games", s.games), NumberField("milliseconds", s.milliseconds),
-                        NumberField("total-score", s.total_score), NumberField("best-score", s.best_score),
-                        NumberField("longest-chain", s.longest_chain), NumberField("highest-level", s.highest_level),
-                        NumberField("bombs", s.bombs), NumberField("frozen", s.frozen)});
+      understood = ReadFields(Words(rest), kStatisticsFields, s);
       // Statistics are read into a copy, so a half-read line leaves the table's statistics as they
       // were.
       if (understood) table.statistics = s;
-    } else if (keyword == "game") {
+    } else if (keyword == kGameKeyword) {
       BestGame game;
       understood = ParseGame(rest, game);
       // A second game line with an id already taken is dropped and counted as not understood, so
